The value wrapper tests check gestures that start at the wrapper, but not gestures that the target itself announces. Add coverage showing that a read-only count wrapper relays the target's begin and end, reports its captured state accordingly, and lets go quietly when disconnected mid-gesture.

GesturesStayWithTheWrapperAndNeverReachTheTarget covers one direction, where the gesture belongs to the wrapper. The opposite direction needs a target that announces gestures of its own, and CCollection cannot play that role today: countChanged is the event it offers, and it reports a new count. TConstCaptureValueWrapper does accept begin and end events from its target, sets its captured flag from them and passes each notification on. A mistake there, such as swapped events or a flag that stays set, could therefore slip past these tests.

I give CCollection two more event providers, gestureBegan and gestureEnded, which a test notifies directly. A separate fake target would need its own getter and interface for no gain, since CCollection already fits the count wrappers. I use CConstCountValueWrapper because it has no BeginCapture of its own, so a change of its captured state can come from the target's events and not from a local gesture. The new members sit idle for any wrapper that is not handed their addresses.

One full gesture pins down the relay. After gestureBegan.Notify(), IsCaptured() is true, the begin listener has counted 1 and the end listener 0. After gestureEnded.Notify(), IsCaptured() is false and the end listener has counted 1. Checking the end count while the gesture is still open matters, because swapped events would otherwise produce the same totals by the end of the gesture. With the present CCollection this sequence cannot be written at all, as there is no event to notify.

The edge case is a disconnect in the middle of a second gesture. That begin raises the begin count to 2, and Disconnect() then clears the captured flag without announcing an end, so the end count has to remain 1. Notifying both target events afterwards must leave the counts at 2 and 1, which shows that neither listener is still attached. The collection is declared before the wrapper, so the borrowed events outlive it.

@@ -50,6 +50,9 @@
         countChanged.Notify();
     }
     Core::CEventProvider countChanged;
+    // Edit gestures of the target itself; a test notifies them directly.
+    Core::CEventProvider gestureBegan;
+    Core::CEventProvider gestureEnded;
     // The integers as they arrived, which shows how the wrapper rounded the floats.
     std::vector<int> requests;
 
@@ -222,6 +225,30 @@
     EXPECT_EQ(1, changed.Count());
 }
 
+TEST(DataModelValueWrappers, GesturesOfTheTargetAreRelayedUntilDisconnected)
+{
+    CCollection collection;
+    CConstCountValueWrapper wrapper(&collection, &Containers::IConstCount::GetCount, &collection.countChanged,
+                                    &collection.gestureBegan, &collection.gestureEnded);
+    CListening began(wrapper.GetBeginCaptureEvent());
+    CListening ended(wrapper.GetEndCaptureEvent());
+    collection.gestureBegan.Notify();
+    EXPECT_TRUE(wrapper.IsCaptured());
+    EXPECT_EQ(1, began.Count());
+    EXPECT_EQ(0, ended.Count());
+    collection.gestureEnded.Notify();
+    EXPECT_FALSE(wrapper.IsCaptured());
+    EXPECT_EQ(1, ended.Count());
+    // Disconnected in the middle of a second gesture: the flag is cleared, but no end is announced.
+    collection.gestureBegan.Notify();
+    wrapper.Disconnect();
+    EXPECT_FALSE(wrapper.IsCaptured());
+    collection.gestureEnded.Notify();
+    collection.gestureBegan.Notify();
+    EXPECT_EQ(2, began.Count());
+    EXPECT_EQ(1, ended.Count());
+}
+
 TEST(DataModelValueWrappers, GesturesStayWithTheWrapperAndNeverReachTheTarget)
 {
     CCaptureParamLink link;
